The outcome of a simulated dial depends on how the card's output happens to fall between two polls. A refusal followed at once by a hang-up is reported only as a hang-up. A CONNECT and a NO CARRIER read together count as a refused dial, and a refusal followed by a CONNECT connects. Leftover results from before the dial can pass for its answer, and a burst of output can push a result out unread. Results should take effect in the order the card sent them, ahead of any hang-up, so that the reported reason is right.

Every `Poll`, `IsConnected` and `Counters` call runs `Step`, and `Step` treats the card's output in two separate stages. First `ReadCard` drains the port into `input_`. Then `Step` scans the complete lines, keeps a single `result`, and lets the `switch` on `phase_` act on it. The fault lies in this split: whatever arrives between two calls is squeezed into one `result`, and some of it is never scanned at all.

The clearest loss is the hang-up. The comment after the `ReadCard` call says that `ReadCard` may have ended the call and closed the port, and `Step` then returns because `fd_` is below 0. The scan comes after that return. If the card sends "NO CARRIER\r\n" and hangs up before the next call, the bytes reach `input_`, but nobody looks at them. The user is told of a hang-up, although the card gave a precise reason. `End` keeps the first error and reason, so nothing later can put this right.

The second problem is that the last result wins in `Answering`. Suppose the card sends "CONNECT 115200\r\nNO CARRIER\r\n". If both lines arrive within one look, `result` ends up as "NO CARRIER" and the call ends with error 8 and "The card answered NO CARRIER". If a call falls between the two lines, the phase is already `Walking` and the same bytes give error 16 and "The card dropped the call (NO CARRIER)".

The reverse order is worse. With "NO ANSWER\r\nCONNECT\r\n" in one look, the CONNECT overwrites the refusal, and the dial moves on to `Walking` as if it had been accepted. Split over two looks, the refusal ends the dial. The page polls about every 100 ms while dialling, so either split can occur in ordinary use, and the result should not hang on it.

The third problem is the `break` for phases other than `Answering`. It is meant for a standing call, where a refusal word means a drop, but it also applies in `Opening`. If "NO CARRIER\r\nERROR\r\n" is waiting there, the scan consumes the first line and stops, and `scanned_` stays in front of "ERROR". The `Opening` phase is probably where the number is sent, so a later look in `Answering` can read that stale "ERROR" as the answer to a dial the card has barely received.

Finally, the bound on `input_` is applied inside the read loop, before any scan. When more than `kMaxInput` bytes come in during one drain, the oldest bytes are erased even if they have not been looked at. A "NO CARRIER" on a standing call, followed by a long burst, can disappear that way, and the connection then seems to stand after the card has dropped it.

All four have one remedy: act on each result as soon as its line is complete, inside the read loop, straight after the `append`. At that point the bound has not yet dropped anything from the new bytes, and the next read, which may find the line hung up, has not happened. The hang-up handling itself then needs no change, because every complete line has taken effect before it is reached.

I considered keeping the scan in `Step` and having `ReadCard` only note the hang-up for later. That would need another piece of state or a different return type, and both belong to the class declaration, which I want to leave alone. It would also fix only the hang-up and leave the other three problems. Raising `kMaxInput` would merely make the last one rarer.

The line cutting moves into a local helper, `NextResult`, which takes the input and the scan position. It returns the next CONNECT or refusal, or an empty view when no complete line is left. The matching rules are the present ones: "CONNECT" alone or followed by a space, and refusals exactly as listed after trimming. An empty view is a safe end marker, since an empty line matches neither rule. The comment on `Trim` names `Step` as the place that cuts lines, so it has to name the helper instead.

In `ReadCard` the phase decides what a result means. In `Answering`, a CONNECT starts the walk and a refusal ends the dial with error 8. In `Walking` or `Connected`, a refusal word ends the call with error 16 and the existing "dropped the call" text, and it counts as a failure only in `Walking`. In `Opening`, every result is passed over, and so is a second CONNECT in any later phase. After `End`, the function returns at once, because the port is closed.

With these rules, "CONNECT 115200\r\nNO CARRIER\r\n" gives error 16 and "The card dropped the call (NO CARRIER)" whether it arrives in one look or two. "NO ANSWER\r\nCONNECT\r\n" fails with error 8 and "The card answered NO ANSWER" in both cases. For the stale "NO CARRIER\r\nERROR\r\n" read in `Opening`, both lines are consumed there, so neither is left to be taken as the answer.

`Step` then keeps only the work that depends on the clock, but one detail needs care. Today a CONNECT is handled and the function returns, so the first state of the walk comes in a later call at the earliest. Once `ReadCard` can move the phase to `Walking`, falling through to the `switch` with a step of 0 ms would take a walk step in the same call and hide `DeviceConnected` from the page. I therefore remember the phase before reading and return if it has changed. The answer limit is still checked only after the results, so an answer that is already waiting beats the timeout.

A result still has to be a complete line. If the card hangs up after "NO CARR" or after a word without a line ending, the hang-up remains the reason, because guessing at a cut line could misreport it. The bound can now drop only text that has been scanned or an unfinished line longer than `kMaxInput`, and neither holds a result waiting to be acted on.

Tests should drive the card's side of a pty and send both orders of a CONNECT and a refusal in a single write, then check `failed`, `error` and `reason` after one `Poll`. They should also queue two results before the number goes out and confirm that the dial still waits for its answer. A burst behind a NO CARRIER on a standing call should end it without `failed`. The refusal followed by a hang-up is better checked with care on a pty, since closing its other end may discard unread bytes before `ReadCard` sees them.

@@ -1,8 +1,9 @@
 /*
  * Dials through the card's tty without pppd and reports progress in the shape a pppd dial would.
  * Dial opens and configures the port and enters Opening. Every Poll, IsConnected and Counters call
- * runs Step, which drains the nonblocking port into input_, scans new complete lines for CONNECT
- * or a refusal, and advances the phase by elapsed time: Opening, then Answering, Walking and
+ * runs Step. It has ReadCard drain the nonblocking port into input_ and act on each CONNECT or
+ * refusal in the order the card sent them, and on a hang-up after those; then it advances the
+ * phase by elapsed time: Opening, then Answering, Walking and
  * Connected. End is the only way into Ended; it closes the port and keeps the first error and
  * reason in status_. Count accumulates the byte counters only while Connected.
  */
@@ -36,11 +37,28 @@
                                   std::string_view("NO ANSWER"), std::string_view("NO DIALTONE"),
                                   std::string_view("ERROR")};
 
-// Strips only spaces and tabs; CR and LF never reach it, because Step cuts lines at them.
+// Strips only spaces and tabs; CR and LF never reach it, because NextResult cuts lines at them.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The next CONNECT or refusal among the complete lines of input from scanned on, trimmed, or empty
+// when none is left. Moves scanned past every line it has looked at; the view points into input.
+std::string_view NextResult(const std::string& input, std::size_t& scanned) {
+  for (;;) {
+    // A CRLF gives an empty line between CR and LF, which matches neither result below.
+    // "\r\nCONNECT 115200\r\n" yields one result: "CONNECT 115200".
+    const std::size_t end = input.find_first_of("\r\n", scanned);
+    if (end == std::string::npos) return {};
+    const std::string_view line = Trim(std::string_view(input).substr(scanned, end - scanned));
+    scanned = end + 1;
+    // Matches "CONNECT" and "CONNECT 115200" but not "CONNECTED".
+    if (line.starts_with("CONNECT") && (line.size() == 7 || line[7] == ' ')) return line;
+    // A refusal must match exactly after trimming.
+    if (std::find(kRefusals.begin(), kRefusals.end(), line) != kRefusals.end()) return line;
+  }
 }
 
 }  // namespace
@@ -106,6 +124,28 @@
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       input_.append(buffer, static_cast<std::size_t>(n));
+      // Results are acted on here, before the bound below can drop them and before the next read
+      // can find the line hung up.
+      for (;;) {
+        const std::string_view result = NextResult(input_, scanned_);
+        if (result.empty()) break;
+        const bool connect = result.starts_with("CONNECT");
+        if (phase_ == Phase::Answering && connect) {
+          LogLine("dialup", "the card answered " + std::string(result));
+          phase_ = Phase::Walking;
+          phaseAt_ = Clock::now();
+          walked_ = 0;
+          status_.state = static_cast<int>(DialState::DeviceConnected);
+        } else if (phase_ == Phase::Answering) {
+          End(true, 8, "The card answered " + std::string(result));
+          return;
+        } else if (!connect && phase_ != Phase::Opening) {
+          // A drop after the call stood is an ended link, not a failed dial.
+          End(phase_ == Phase::Walking, 16, "The card dropped the call (" + std::string(result) + ")");
+          return;
+        }
+        // The rest is passed over: a result read before the dial went out, or a second CONNECT.
+      }
       if (input_.size() > kMaxInput) {
         const std::size_t drop = input_.size() - kMaxInput;
         input_.erase(0, drop);
@@ -126,33 +166,12 @@
 
 void SimulatedDialUp::Step() {
   if (fd_ < 0) return;
+  const Phase before = phase_;
   ReadCard();
-  // ReadCard may have ended the call and closed the port.
-  if (fd_ < 0) return;
+  // ReadCard may have ended the call and closed the port, or moved to Walking on a CONNECT. The
+  // walk's next state is left to a later call, so that DeviceConnected is seen.
+  if (fd_ < 0 || phase_ != before) return;
   const auto now = Clock::now();
-
-  // Complete result lines the card sent since the last look.
-  std::string_view result;
-  for (;;) {
-    // A CRLF gives an empty line between CR and LF, which matches neither result below.
-    // "\r\nCONNECT 115200\r\n" yields one result: "CONNECT 115200".
-    const std::size_t end = input_.find_first_of("\r\n", scanned_);
-    if (end == std::string::npos) break;
-    const std::string_view line = Trim(std::string_view(input_).substr(scanned_, end - scanned_));
-    scanned_ = end + 1;
-    // Matches "CONNECT" and "CONNECT 115200" but not "CONNECTED". A CONNECT outside Answering is
-    // skipped.
-    if (line.starts_with("CONNECT") && (line.size() == 7 || line[7] == ' ')) {
-      if (phase_ == Phase::Answering) result = line;
-      continue;
-    }
-    // A refusal must match exactly after trimming. In Answering the scan goes on, so the last
-    // result of this look wins.
-    if (std::find(kRefusals.begin(), kRefusals.end(), line) != kRefusals.end()) {
-      result = line;
-      if (phase_ != Phase::Answering) break;  // NO CARRIER on a standing call: it has dropped
-    }
-  }
 
   switch (phase_) {
     case Phase::Opening:
@@ -171,23 +190,9 @@
       status_.state = static_cast<int>(DialState::ConnectDevice);
       return;
     case Phase::Answering:
-      if (result.starts_with("CONNECT")) {
-        LogLine("dialup", "the card answered " + std::string(result));
-        phase_ = Phase::Walking;
-        phaseAt_ = now;
-        walked_ = 0;
-        status_.state = static_cast<int>(DialState::DeviceConnected);
-      } else if (!result.empty()) {
-        End(true, 8, "The card answered " + std::string(result));
-      } else if (now - phaseAt_ >= timing_.answerLimit) {
-        End(true, 8, "The card did not answer the dial");
-      }
+      if (now - phaseAt_ >= timing_.answerLimit) End(true, 8, "The card did not answer the dial");
       return;
     case Phase::Walking:
-      if (!result.empty()) {
-        End(true, 16, "The card dropped the call (" + std::string(result) + ")");
-        return;
-      }
       if (now - phaseAt_ < timing_.step) return;
       // walked_ indexes kWalk. Connected is its fourth entry, and the phase then leaves Walking,
       // so the index stays within 0 to 3. With a 300 ms step, Connected comes 1.2 s after CONNECT.
@@ -202,9 +207,6 @@
       }
       return;
     case Phase::Connected:
-      // A drop after the call stood is an ended link, not a failed dial.
-      if (!result.empty()) End(false, 16, "The card dropped the call (" + std::string(result) + ")");
-      return;
     case Phase::Idle:
     case Phase::Ended:
       return;
